The script steps key, down and up refuse SDL key names that contain a blank, such as Left Shift or Keypad Enter, so a script cannot hold a modifier on its own. Accept these names, and have a held Shift, Ctrl, Alt or GUI key on either side count as a modifier. A wrong name of several words should be reported as an unknown key.

A script's key, down and up steps take a key name, and many SDL key names consist of two words. The branch for these verbs requires `count_is(1)` and passes only `words[0]` to `key_name`, so any name with a blank in it is rejected before it is looked up. `down Right Shift` gives two words and fails, although SDL knows that key. This matters most for modifiers: the only way to name a lone Shift or Ctrl key is its two-word name, so a script cannot hold one down across a click.

I join the words after the verb with single blanks into `words[0]` and shrink the vector to one entry before the existing check. `down Right Shift` then reaches `key_name` as "Right Shift", and extra blanks between the words do no harm. The alternative is to invent one-word aliases for these keys, but that needs a table that has to follow SDL's names. Joining keeps SDL's spelling, and prefixes should still work in front of a longer name, as in `key ctrl+Keypad Enter`. A step with no name leaves `words` empty, so `count_is(1)` still refuses it, and a single word such as `ctrl+shift+q` passes through unchanged.

Accepting these names exposes a second gap. `modifier_bit` knows only the left Ctrl, Shift and Alt keys and returns 0 for anything else. Right Shift would therefore be pressed without its bit, and the key events sent while it is held would probably carry no shift state. I add the right-hand keys and both GUI keys, so `SDL_SCANCODE_RSHIFT` gives `KMOD_RSHIFT` instead of 0. Ordinary keys still give 0.

One result changes for a faulty script: `key a b` now fails in the key lookup as an unknown key "a b", not on its argument count. It is still refused while the script loads. A test should load `key Keypad Enter`, check that `key` alone and `key a b` fail, and play `down Right Shift`, `key a`, `up Right Shift`, expecting `KMOD_RSHIFT` on both events of the a key and not on the final release.

@@ -192,6 +192,12 @@
     }
     if (verb == "key" || verb == "down" || verb == "up") {
         step.kind = verb == "key" ? step_kind::key : verb == "down" ? step_kind::down : step_kind::up;
+        // SDL's key names may hold blanks ("Left Shift", "Keypad Enter"), so all words after the
+        // verb make up one name. A run of blanks between two of them counts as a single one.
+        for (size_t i = 1; i < words.size(); i++)
+            words[0] += ' ' + words[i];
+        if (words.size() > 1)
+            words.resize(1);
         return count_is(1) && key_name(words[0], step, error);
     }
     if (verb == "frames") {
@@ -267,6 +273,13 @@
     case SDL_SCANCODE_LCTRL: return KMOD_LCTRL;
     case SDL_SCANCODE_LSHIFT: return KMOD_LSHIFT;
     case SDL_SCANCODE_LALT: return KMOD_LALT;
+    // No prefix stands for these; a script holds them by their own names, as in "down Right
+    // Shift".
+    case SDL_SCANCODE_RCTRL: return KMOD_RCTRL;
+    case SDL_SCANCODE_RSHIFT: return KMOD_RSHIFT;
+    case SDL_SCANCODE_RALT: return KMOD_RALT;
+    case SDL_SCANCODE_LGUI: return KMOD_LGUI;
+    case SDL_SCANCODE_RGUI: return KMOD_RGUI;
     default: return 0;
     }
 }
